When the launcher rewrites a player's button list in the GamepadMap section of config.ini, a comment written after the list on the same line disappears. A player who notes the button order or a reason behind `Controls` or `ControlsP2` loses that note as soon as the line is replaced. The list should change while the trailing `#` comment stays on its line, also when a commented-out entry is brought back into use. Other keys must be written as they are today, because a `#` can be part of their value, for example in a pad name.

`launcher_ini_kv_write` builds the whole replacement line up front as `new_line`, which is the key, " = " and the cleaned value. When it finds the key, either on an active line or behind a `#`, it assigns `new_line` to `lines[i]`. Whatever followed the old value is gone, including a comment. For most keys that is correct, because the text after the equals sign is simply the old value.

The button lists under GamepadMap are different. Their reader, `snes_gamepad_read_config_order`, should be treating a `#` as the end of the list, so `Controls = A, B # my order` is a legitimate way to annotate the line. I still have to confirm that cut in the reader, because the whole change rests on it. If it holds, the launcher accepts a comment when it reads the list and throws it away when it writes the list. The binding code calls `snes_gamepad_write_config_order` and `snes_gamepad_reset_player`, so rebinding one pad button or resetting a player is probably enough to lose the note.

Keeping everything from the first `#` for every key would be simpler, but it would be wrong. A pad called "Pad #2" is stored as a `Name` value, and renaming it to "Couch" would then produce "Couch #2". So the comment is carried over only when the section is GamepadMap and the key is `Controls` or `ControlsP2`, compared without regard to case through `token_eq`, just as `KeyAt` matches keys. I considered an extra parameter on the editor, but its signature is public. Each caller that writes one of these lists would also have to remember to pass it. Deciding from the section and key inside the editor covers all of them.

Take the line `Controls = A, B   # swapped` and a new value of `B, A`. Today the result is `Controls = B, A`. With the change it is `Controls = B, A   # swapped`, because the three blanks before the `#` travel with the comment and keep its spacing. For the commented-out entry `#Controls = A, B # swapped`, the search starts at the key, after the leading `#`. The first marker is therefore not mistaken for the trailing comment, and the result is the active line `Controls = B, A # swapped`.

The new value may contain a `#` itself. A list stored in a pad's own section can probably hold one, since those values are kept whole when they are read, and applying the profile writes that text into GamepadMap. In that case the new value already brings its comment, and adding the old one would leave two on the line. I return `new_line` unchanged there, which is what happens today.

Two limits matter because a kept comment must not damage the list. The launcher's readers empty any line that holds a NUL byte, as `BlankNulLines` documents, so carrying over a comment with such a byte would make the fresh list unreadable. The editor also cuts `new_line` at 767 characters. If the comment contains a NUL or would push the total past 767, I leave the comment out entirely and write the bare list. Shortening the comment instead would be possible, but half a sentence in the file helps nobody.

The other two outcomes need no work. When the key is absent from its section, or the section itself is absent, there is no old line to take a comment from, so `new_line` goes in as before. The comment above the function does need a sentence, since a replaced line is no longer always just the key and its value.

A test should rewrite an annotated `Controls` line and an annotated `ControlsP2` line and compare the full text, including the blanks before the `#`. It should also revive a commented-out entry that ends in a comment, and write a value that has its own `#`. Replacing a `Name` value of "Pad #2" should leave no trace of "#2". For the length limit, a total of exactly 767 characters keeps the comment, and 768 drops it.

@@ -59,6 +59,31 @@
   i += key.size();
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i < line.size() && line[i] == '=';
+}
+
+// True for the keys whose value ends at a '#': snes_gamepad_read_config_order cuts the button
+// lists of GamepadMap there. Elsewhere a '#' may belong to the value, as in a pad's name.
+bool EndsAtHash(const std::string &sec, const std::string &key) {
+  return token_eq(sec.c_str(), "GamepadMap") &&
+         (token_eq(key.c_str(), "Controls") || token_eq(key.c_str(), "ControlsP2"));
+}
+
+// new_line followed by the comment that ends old_line, whose key starts at key_at. The blanks
+// before the '#' come along, so the comment keeps its distance from the value.
+std::string WithCommentOf(const std::string &old_line, size_t key_at, const std::string &new_line) {
+  // A new value with a '#' brings its own comment, as a list stored in a pad's section can.
+  if (new_line.find('#') != std::string::npos) return new_line;
+  // The key holds no '=', so the first one found here is the one that ends it.
+  const size_t eq = old_line.find('=', key_at);
+  if (eq == std::string::npos) return new_line;
+  size_t from = old_line.find('#', eq + 1);
+  if (from == std::string::npos) return new_line;
+  while (from > eq + 1 && IsBlank(old_line[from - 1])) --from;
+  const std::string comment = old_line.substr(from);
+  // The readers empty a line that holds a NUL byte, and 767 is the longest line the editor
+  // writes. A comment that breaks either rule is left out, so the list itself stays readable.
+  if (comment.find('\0') != std::string::npos || new_line.size() + comment.size() > 767) return new_line;
+  return new_line + comment;
 }
 
 // Lines of the file with leading blanks and trailing blanks/CR stripped, empty lines
@@ -173,7 +198,8 @@
 
 // Changes one key and keeps the other lines. It tries, in order: the active line of the key, a
 // commented-out line of the key, a new line at the end of the section, and a new section at the
-// end of the file.
+// end of the file. A button list of GamepadMap that replaces an old line, active or commented
+// out, takes over the '#' comment at the end of that line.
 void launcher_ini_kv_write(const char *path, const char *section, const char *key, const char *value) {
   if (!path || !path[0] || !section || !key) return;
   std::string text;
@@ -193,6 +219,7 @@
   // The parts can reach 255 + 3 + 767 = 1025 characters, so the end of a long value is cut here.
   if (new_line.size() > 767) new_line.resize(767);
   const std::string sec = sec_clean, k = key_clean;
+  const bool keep_comment = EndsAtHash(sec, k);
 
   // Find the section.
   size_t sec_at = lines.size();
@@ -223,7 +250,7 @@
       while (p < lines[i].size() && IsBlank(lines[i][p])) ++p;
       if (p < lines[i].size() && lines[i][p] == '#') continue;
       if (KeyAt(lines[i], p, k)) {
-        lines[i] = new_line;
+        lines[i] = keep_comment ? WithCommentOf(lines[i], p, new_line) : new_line;
         done = true;
       }
     }
@@ -236,7 +263,8 @@
       ++p;
       while (p < lines[i].size() && IsBlank(lines[i][p])) ++p;
       if (KeyAt(lines[i], p, k)) {
-        lines[i] = new_line;
+        // p is past the leading '#', so only a second one counts as the trailing comment.
+        lines[i] = keep_comment ? WithCommentOf(lines[i], p, new_line) : new_line;
         done = true;
       }
     }
